When a movie cannot be inflated, split into tags or have its head style counts widened, the exception says almost nothing: "uncompress", "lzma", "tag past the end", or the standard library's own range text. Somebody running these helpers over many movies then needs a debugger to find the bad spot. The messages should give the reason zlib or liblzma reports, and for tag and shape failures the tag's index, its position in the plain body and its code where that has been read. Compression failures should give their reason too. Exception types and successful results must stay the same.

These helpers take real movies apart as well as the small ones the tests build. The corpus test parses the plain body of its originals, and the corpus widening tool calls `WidenCounts` on one movie after another. When such a call throws, the exception text is the first evidence of what is wrong with the movie, and at present it carries very little.

`ZlibInflate` compares the result of `uncompress` with `Z_OK` and throws the bare word "uncompress". The result code is lost, although it separates damaged data from a stream that does not finish within the buffer. Those two cases lead in different directions: the first points at the compressed bytes, while the second points mostly at the expected size, which the caller passes in.

The LZMA side has the same gap. `RunLzma` serves both directions, and any result other than `LZMA_OK` or `LZMA_STREAM_END` becomes "lzma". Someone reading that word cannot tell whether the header was rejected, the data was corrupt or the input simply stopped. The encoder and decoder setup calls also drop their `lzma_ret`.

In `ParseBody`, a tag whose length runs beyond the buffer gives "tag past the end", without saying which tag. A header that is itself cut short fails inside `at()`, so the text is whatever the standard library writes for a range error, which knows nothing of tags. In `WidenCounts`, a shape that ends too early probably surfaces the same way, since the functions that walk the shape body read through `at()` as well.

I want the reason added at the point where it is known, so the compression helpers get two small functions that turn a result code into words. zlib has `zError`, but its texts are as short as "buffer error" and say little about a whole-buffer call. `ZlibReason` and `LzmaReason` phrase the codes for the way this code calls the libraries, and a code without a phrase is still printed as a number.

`Z_BUF_ERROR` needs careful wording. It is tempting to say that the output was too long, but a stream cut just before its checksum, whose data exactly fills the buffer, can return the same code. "No end of stream within the output buffer" is true in both cases. The message also gives the compressed size and the expected size, so a suspicious `expected` value stands out at once.

For liblzma, `LZMA_BUF_ERROR` means here that the input ran out, because `RunLzma` supplies a fresh 64 KiB chunk on every round and output space is never the obstacle. That covers both a truncated stream and one without its end marker, so the phrase speaks only of input ending before the end of the stream. I also add `total_in`, the input size and `total_out`. When decoding, the input is the rebuilt LZMA_Alone stream, so the input position counts its 13-byte header and is not an offset in the movie file. A comment should state that.

For tags, the useful coordinates are the index in `ParsedMovie::tags` and the byte where the tag header starts in the plain body. I count from zero so that the index can be used directly on the vector. `TagPlace` formats both, and an overload adds the code. When only one byte of a header is left, there is no code to report, so that failure uses the shorter form.

Catching `std::out_of_range` around the header reads in `ParseBody` would work, but explicit checks on the remaining bytes are clearer and let the two-byte word and the four-byte length have separate messages. The loop condition guarantees that `pos` is below the size at the first check, and after the word has been read `pos` is at most the size, so neither subtraction can wrap. Both checks throw `std::out_of_range`, because that is what `at()` throws today, and the overlong body keeps `std::runtime_error`. A caller that catches by type therefore notices no difference.

Take a plain body of 17 bytes whose first tag starts at byte 5 with 7C 02, followed by only ten bytes. The word is 636, which gives code 9 and length 60. After the word `pos` is 7, and 67 is greater than 17, so today the text is "tag past the end". With the change it reads "tag past the end: tag 0 at byte 5 of the plain body, code 9, length 60 with 10 bytes left". If the same body stops after 7C, at six bytes, today's text comes from the library, while the new one is "tag header past the end: tag 0 at byte 5 of the plain body".

`WidenCounts` is different, because the shape walk goes through several nested functions that know only a body and a position. Passing tag information down through all of them just for an error text would clutter every signature. Catching `std::out_of_range` around the single `WidenShape` call and throwing the same type with the tag's place is much smaller, and the shape edits themselves are untouched.

A `Tag` does not remember where it stood, so `WidenCounts` has to recover the position. It starts at the size of the movie header and adds the stored size of each tag. `ParseBody` sets `longForm` whenever the header used the long form, so `StoredSize` can tell a six-byte header from a two-byte one. The sum must be advanced before widening, because widening lengthens the body and later positions would drift away from the movie as it came. Adding a position to `Tag` would be the obvious alternative, but that type is shared with code that builds tags by hand, where a position has no meaning.

The old words stay at the front of the messages that this code already wrote, so a search for "tag past the end" or "uncompress" still finds them. Only the library's range text is replaced outright, and it was never a stable text to match. The successful paths compute the same values as before; the extra work there is a few comparisons and two additions per tag. I leave the missing `lzma_end` on the throwing path of `RunLzma` alone, since it is a separate matter from the wording.

A test should pin the two parser examples above, including the exception types, and a long-form header cut inside its four length bytes, which must report the code. For `WidenCounts` it should put a widenable shape before a truncated one and check that the reported byte is the second tag's position in the unwidened body. That case fails if the stored size is added after widening. For the compressed paths, a damaged zlib stream and an LZMA stream with its tail missing should yield different reasons, and I would match the prefix and the reason rather than the liblzma byte counts, which may depend on the library version.

@@ -108,13 +108,48 @@
 
 namespace {
 
+// What a result code of zlib's whole-buffer calls means, for exception texts.
+std::string ZlibReason(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      // Either the output is too long or the stream stops just as the buffer is full.
+      return "no end of stream within the output buffer";
+    case Z_DATA_ERROR:
+      return "the data is corrupt or cut short";
+    default:
+      return "zlib code " + std::to_string(code);
+  }
+}
+
+// The same for liblzma, as RunLzma and the two set-up calls use it.
+std::string LzmaReason(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_FORMAT_ERROR:
+      return "the LZMA header is not valid";
+    case LZMA_OPTIONS_ERROR:
+      return "the options are not supported";
+    case LZMA_DATA_ERROR:
+      return "the data is corrupt";
+    case LZMA_BUF_ERROR:
+      // RunLzma always offers room for output, so only the input can have run out.
+      return "the input ends before the end of the stream";
+    default:
+      return "liblzma code " + std::to_string(static_cast<int>(ret));
+  }
+}
+
 Bytes ZlibCompress(const Bytes& plain) {
   // compressBound gives the worst case, so the call cannot run out of room; the buffer is cut to
   // the real length afterwards.
   uLongf length = compressBound(plain.size());
   Bytes out(length);
-  if (compress(out.data(), &length, plain.data(), plain.size()) != Z_OK) {
-    throw std::runtime_error("compress");
+  const int ret = compress(out.data(), &length, plain.data(), plain.size());
+  if (ret != Z_OK) {
+    throw std::runtime_error("compress: " + ZlibReason(ret));
   }
   out.resize(length);
   return out;
@@ -125,8 +160,11 @@
   // trimmed to what came out. The minimum of 1 keeps a valid buffer when nothing is expected.
   Bytes out(std::max<size_t>(expected, 1));
   uLongf length = out.size();
-  if (uncompress(out.data(), &length, stream.data(), stream.size()) != Z_OK) {
-    throw std::runtime_error("uncompress");
+  const int ret = uncompress(out.data(), &length, stream.data(), stream.size());
+  if (ret != Z_OK) {
+    throw std::runtime_error("uncompress: " + ZlibReason(ret) + " (" +
+                             std::to_string(stream.size()) + " bytes in, " +
+                             std::to_string(expected) + " expected out)");
   }
   out.resize(length);
   return out;
@@ -145,7 +183,13 @@
     const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
     out.insert(out.end(), chunk, chunk + (sizeof chunk - strm.avail_out));
     if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK) throw std::runtime_error("lzma");
+    if (ret != LZMA_OK) {
+      // When decoding, the input is the rebuilt LZMA_Alone stream, so its position counts that
+      // stream's 13-byte header and is no offset in the movie file.
+      throw std::runtime_error("lzma: " + LzmaReason(ret) + " (input byte " +
+                               std::to_string(strm.total_in) + " of " + std::to_string(in.size()) +
+                               ", " + std::to_string(strm.total_out) + " bytes out)");
+    }
   }
   lzma_end(&strm);
   return out;
@@ -157,7 +201,8 @@
   lzma_options_lzma options{};
   lzma_lzma_preset(&options, 6);
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder(&strm, &options) != LZMA_OK) throw std::runtime_error("lzma encoder");
+  const lzma_ret ready = lzma_alone_encoder(&strm, &options);
+  if (ready != LZMA_OK) throw std::runtime_error("lzma encoder: " + LzmaReason(ready));
   const Bytes alone = RunLzma(strm, plain);
   const Bytes props(alone.begin(), alone.begin() + 5);
   // The LZMA_Alone header is 13 bytes, 5 of properties and 8 of size, so the data starts at 13.
@@ -172,7 +217,8 @@
   Bytes alone = Bytes(zwsBody.begin() + 4, zwsBody.begin() + 9) + Bytes(8, 0xFF) +
                 Bytes(zwsBody.begin() + 9, zwsBody.end());
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) throw std::runtime_error("lzma decoder");
+  const lzma_ret ready = lzma_alone_decoder(&strm, UINT64_MAX);
+  if (ready != LZMA_OK) throw std::runtime_error("lzma decoder: " + LzmaReason(ready));
   return RunLzma(strm, alone);
 }
 
@@ -281,6 +327,23 @@
   return widened;
 }
 
+// The bytes a parsed tag took in its plain body, header included: six for a long header, two for
+// a short one.
+size_t StoredSize(const Tag& tag) {
+  const bool longHeader = tag.longForm || tag.body.size() > 62;
+  return (longHeader ? 6 : 2) + tag.body.size();
+}
+
+// Where a tag stands, for exception texts: its index in ParsedMovie::tags, counted from 0, and the
+// position of its header.
+std::string TagPlace(size_t index, size_t pos) {
+  return "tag " + std::to_string(index) + " at byte " + std::to_string(pos) + " of the plain body";
+}
+
+std::string TagPlace(size_t index, size_t pos, int code) {
+  return TagPlace(index, pos) + ", code " + std::to_string(code);
+}
+
 Bytes Recompose(const Bytes& file, const Bytes& plain) {
   // Signature and version are kept, and a signature other than C or Z leaves the body
   // uncompressed.
@@ -326,12 +389,21 @@
   movie.movieHeader.assign(plain.begin(), plain.begin() + static_cast<long>(pos));
   while (pos < plain.size()) {
     Tag tag;
+    const size_t start = pos;
+    const size_t index = movie.tags.size();
+    // The two header checks throw the type at() would throw, but say which tag is cut short.
+    if (plain.size() - pos < 2) {
+      throw std::out_of_range("tag header past the end: " + TagPlace(index, start));
+    }
     // Code and length share one word: bytes 7C 02 make 636, which is code 9 with length 60.
     const uint32_t word = plain.at(pos) | (plain.at(pos + 1) << 8);
     pos += 2;
     tag.code = static_cast<int>(word / 64);
     uint32_t length = word % 64;
     if (length == 63) {
+      if (plain.size() - pos < 4) {
+        throw std::out_of_range("tag length past the end: " + TagPlace(index, start, tag.code));
+      }
       length = plain.at(pos) | (plain.at(pos + 1) << 8) | (plain.at(pos + 2) << 16) |
                (static_cast<uint32_t>(plain.at(pos + 3)) << 24);
       pos += 4;
@@ -340,7 +412,11 @@
       tag.longForm = true;
     }
     // Checked before the copy, which would otherwise run beyond the buffer.
-    if (pos + length > plain.size()) throw std::runtime_error("tag past the end");
+    if (pos + length > plain.size()) {
+      throw std::runtime_error("tag past the end: " + TagPlace(index, start, tag.code) +
+                               ", length " + std::to_string(length) + " with " +
+                               std::to_string(plain.size() - pos) + " bytes left");
+    }
     tag.body.assign(plain.begin() + static_cast<long>(pos), plain.begin() + static_cast<long>(pos + length));
     pos += length;
     movie.tags.push_back(std::move(tag));
@@ -363,11 +439,21 @@
 Bytes WidenCounts(const Bytes& file, int& widened) {
   ParsedMovie movie = ParseBody(PlainBodyOf(file));
   widened = 0;
-  for (Tag& tag : movie.tags) {
+  size_t next = movie.movieHeader.size();
+  for (size_t i = 0; i < movie.tags.size(); ++i) {
+    Tag& tag = movie.tags[i];
+    // Advanced before the widening, so that positions are those of the body as it came.
+    const size_t start = next;
+    next += StoredSize(tag);
     if ((tag.code == 32 || tag.code == 46) && !tag.body.empty()) {
       // Tag lengths follow on encoding: a 60-byte body with both counts widened becomes 64 bytes
       // and changes to the long form.
-      widened += WidenShape(tag.body, tag.code == 46);
+      try {
+        widened += WidenShape(tag.body, tag.code == 46);
+      } catch (const std::out_of_range&) {
+        // The shape walk knows only the body, so the tag's place is added here.
+        throw std::out_of_range("shape past the end of its tag: " + TagPlace(i, start, tag.code));
+      }
     }
   }
   return Recompose(file, PlainBody(movie.tags, movie.movieHeader));
